Conversion errors in database/model/FSnapshotUtilities.cpp can point to the wrong place. When a priority passes the priority check but is refused as it becomes a node, for example because its string is over the leaf size limit, the error names the default caller and gives no position. When a value inside a multi-path update is refused during conversion, the position leaves out the update key it was stored under. Such errors should name the real caller and give the position from the start of the input, update key included. Accepted data must convert as before.

A conversion error is useful only if it says which call failed and where in the data the problem lies. Converter holds both facts, the caller name in caller_ and the keys descended through in path_. There are two points where a conversion begins with less than is known at that moment, and in both the message becomes misleading although the refusal itself is right.

The first point is priorityNodeOf. It hands doubtful priorities to FValidation::validateFromIsValidPriorityValue with caller_ and the current path, so those failures are placed properly. It then builds a second Converter from FSnapshotUtilities::kDefaultCaller to turn the priority into a node. The comment there admits that errors from this step carry the default caller and no position, and also that this step is the one that applies the leaf size limit. An overlong priority string is therefore reported under a caller that the user never invoked. The header promises that each reason starts with the caller in parentheses, so this breaks the contract.

The second point is compoundWriteFromDictionary. Each entry goes through nodeFromWithValidationFrom(value, caller), which knows nothing of the key the value is stored under. The key is in hand on that very line, because it has just been validated and made into an FPath. The position in the error is therefore relative to the entry, and two entries of the same shape cannot be told apart.

Take a conversion called as "setValue:" on {"a": {".value": 1, ".priority": s}}, where s is valid UTF-8 but longer than the limit. Today the step that refuses s runs with the caller "nodeFrom:priority:" and an empty key path. Afterwards it runs with "setValue:" and the key path "a". For an update that maps "a/b" to {"c": v}, where v cannot be stored, the key path at the failure is just "c" today and becomes "a", "b", "c".

For the priority, I could build the second converter from caller_ and a copy of path_. That would copy the key path for every priority, including the valid ones, only to serve a message that is rarely needed. Calling convert on the same converter costs nothing extra and keeps both facts. The depth argument stays 0, so the nesting allowed inside a priority does not change. The price is that priorityNodeOf and explicitData, which calls it, can no longer be const, since convert pushes to and pops from path_. If convert throws, path_ is left as it was at that moment, but a converter is used for a single expression and then discarded, so that does no harm.

For updates, I give Converter a second constructor that takes the text of a path and starts path_ with its keys. Pushing "a/b" as one element would be shorter, but the position would then mix slashes with separate keys, and anything that counts keys would count two as one. Splitting at each slash and skipping empty pieces gives "a" and "b" for "/a/b/" as well. The pieces are views into the dictionary's own key, which outlives the conversion, so no text is copied. The entry's value still starts at depth 0, so the starting keys do not use up any of the allowed nesting.

Nothing changes for data that is accepted: the same convert runs with the same value, no priority argument and the same depth, and the overlap check on paths is not involved. What callers can notice is the text of some exceptions. The header says that nodeFromJson gives the same exception as nodeFromWithValidationFrom. It probably gets there by running this conversion for anything unusual, but that still has to be checked for overlong priorities.

A test should convert a nested value with an overlong ".priority" under a named caller, and expect the reason to start with that caller and to contain the parent key. Another should pass an update whose second entry holds an unstorable value, and expect the keys of that entry's path in the reason, once with a plain key and once with slashes at both ends. A long but permitted priority string should still convert to the same node.

@@ -59,12 +59,25 @@
   }
 }
 
-// A conversion of one value tree. The key path holds views of the keys being descended through;
-// they stay valid while the conversion runs (dictionary keys live in the converted value, array
-// keys in the frame that pushed them).
+// A conversion of one value tree. The key path holds views of the keys that lead to the value at
+// hand: those of the path the conversion started at, if any, then those being descended through.
+// They stay valid while the conversion runs (starting keys live in the text given to the
+// constructor, dictionary keys in the converted value, array keys in the frame that pushed them).
 class Converter {
  public:
   explicit Converter(std::string_view caller) : caller_(caller) {}
+
+  // For a value that lies at `path` in the caller's input: "a/b" starts the key path with "a" and
+  // "b". Only the positions in error messages depend on it; depth is counted from the value. The
+  // text of `path` must outlive the converter.
+  Converter(std::string_view caller, std::string_view path) : caller_(caller) {
+    while (!path.empty()) {
+      size_t length = std::min(path.find('/'), path.size());
+      // Leading, trailing and doubled slashes enclose no key.
+      if (length > 0) path_.push_back(path.substr(0, length));
+      path.remove_prefix(std::min(length + 1, path.size()));
+    }
+  }
 
   // A null `priority` pointer means none was given. Children are converted with no priority
   // argument, so theirs can come only from their own ".priority" key. A null value returns before
@@ -157,7 +170,7 @@
   // The data of a dictionary with a key beginning with ".": its ".value" (which must be a leaf:
   // `leaf` is set) or the dictionary itself; nullptr for {".value": null}. Its ".priority", if any,
   // replaces `priorityNode`.
-  [[gnu::noinline]] const Value* explicitData(const Value& value, FNodePtr& priorityNode, bool& leaf) const {
+  [[gnu::noinline]] const Value* explicitData(const Value& value, FNodePtr& priorityNode, bool& leaf) {
     const Dictionary& dictionary = value.asDictionary();
     // Read before ".value", so a bad priority is still refused when ".value" is null and the node
     // comes to nothing.
@@ -281,7 +294,7 @@
   }
 
   // The node of a priority value after FValidation::validateFromIsValidPriorityValue.
-  [[gnu::noinline]] FNodePtr priorityNodeOf(const Value& priority) const {
+  [[gnu::noinline]] FNodePtr priorityNodeOf(const Value& priority) {
     // isNumber is needed beside the finiteness test because that test also accepts Bool. Bools,
     // dictionaries, arrays, non-finite numbers and malformed strings go to FValidation.
     bool plainlyValid = priority.isNull() || (priority.isString() && isValidUtf8(priority.asString())) ||
@@ -291,10 +304,10 @@
       FValidation::validateFromIsValidPriorityValue(caller_, priority, path);
     }
     if (priority.isNull()) return FEmptyNode::emptyNode();
-    // A fresh converter starts with an empty path and depth 0, so errors raised in this step name
-    // the default caller and no position. It also applies the leaf size limit, which the test
-    // above does not.
-    return Converter(FSnapshotUtilities::kDefaultCaller).convert(priority, nullptr, 0);
+    // The same converter goes on, so errors raised in this step name its caller and the position of
+    // the node that the priority belongs to, as those of the validation above do. Only the depth
+    // starts again at 0. This step also applies the leaf size limit, which the test above does not.
+    return convert(priority, nullptr, 0);
   }
 
   // A view: the caller's text must outlive the converter, which holds here because each converter
@@ -360,7 +373,8 @@
     // Runs before the key is made into a path and the value converted.
     FValidation::validateFromValidUpdateDictionaryKey(caller, key, value);
     FPath path(key);
-    FNodePtr node = nodeFromWithValidationFrom(value, caller);
+    // Started at the entry's path, so that an error tells which entry it is about.
+    FNodePtr node = Converter(caller, key).convert(value, nullptr, 0);
     paths.push_back(path);
     write = write.addWrite(node, path);
   }
